The series list tests say little about what sets a forecast layer apart from an ordinary one. The run's date text is unchecked, ordinary layers are not required to have an empty run, and no forecast is left without upcoming frames. Please cover these cases:
- the run's date next to its unix date
- an empty run for ordinary layers
- the request date of a forecast frame
- forecast layers with no series, no frames or only past frames
- a layer whose name merely resembles a forecast's

A wrong slice or run would request the wrong tiles.

The present checks pick single slices. For the radar layer they ask for null at indexes -1 and 2, and for the request date "u100" at slice 0. For the future layer they ask for "f1" at slice 0, offset 30 at slice 1, null at index 2 and "300" from hiRadUnixDate. These are good checks, but they describe a healthy forecast and leave the boundary between the two kinds of layer mostly untested.

QOVLayer states that boundary plainly. A layer whose name ends with "_ff" takes its slices from the frames of its first series, and any other layer uses its series in document order. hiRadUnixDate and hiRadDate give the run of a forecast layer and are empty for other layers. The present lines check only the unix date of the run, and only on the forecast side.

A concrete example shows the gap. If hiRadDate returned the unix date by mistake, it would answer "300" for the future layer, and the present lines would still pass because they ask only hiRadUnixDate. With the new check the expected answer is "run", so that mistake fails. Similarly, if the radar layer offered its first series as a run, hiRadUnixDate would answer "100". The present radar lines do not ask, while the new ones expect an empty string from both accessors.

The request date of a frame deserves the same treatment. The radar lines show that unix date 100 becomes "u100", but the future lines never ask a frame for its request date. Slice 0 of the forecast is the frame "f1", whose unix date is 310, so the answer has to be "u310". An answer of "u300" would mean that the run's date had leaked into the frame, which is exactly the mix-up that the existing comment about keeping the two dates apart warns of.

I also want to compare a layer's slices as a whole, because a list of dates shows order, omissions and extra entries in one failure message. A small helper, sliceDates, starts at index 0 and collects dates until seriesForTimeSlice answers null. I prefer this to a loop bounded by numberOfSeries, because QOVLayer does not say what that count means for a forecast layer, whereas it does promise null for an index out of range. If a slice were missing in the middle, the list would come out short and the comparison would still fail.

The missing cases need a document of their own. Adding layers to the existing list would disturb its count of layers and mix healthy data with degenerate data. In the new document, bare_ff has no series at all, frameless_ff has a series without frames, and past_ff has a first series whose two frames are both past. All three must be forecast layers with an empty list of slices.

The past_ff layer is the most interesting of the three. Its second series, "older", holds a frame "x" that is explicitly not past. An implementation that searched for the first series with usable frames would return the list "x", and the header's rule about the first series makes that wrong. The expected list is empty. I put two past frames next to each other on purpose, since removing entries from a list while walking it can easily skip the neighbour of a removed one. In that case "p2" would appear in the failure message.

Having no slices does not mean having no run. For frameless_ff and past_ff the first series still exists, so hiRadDate should remain "run" and hiRadUnixDate should remain "300". I do not ask the same of bare_ff, because the header describes the run through the first series and does not spell out the answer when there is none. For that layer I check only that it is a forecast and has no slices, which follows from the stated rules.

The opposite mistake concerns the name. The layer future_radar contains the word future and even holds an ff element, but it lacks the "_ff" ending. It must therefore not be a forecast, its slices must be "s1" and "s2", and both run accessors must be empty. Code that recognised forecasts by a leading "future", or by the presence of ff elements, would give the list "x" for the same input. I do not check whether the parser keeps that frame inside the series, since only the slices matter here.

Nothing in the parser or the layer has to change, because each expectation follows from the rules in their headers. The existing checks stay as they are, and the new ones sit beside them or in two separate tests, so a failure names the broken rule. The helper uses std::vector, std::string and std::int64_t directly, so I include their standard headers here instead of relying on the project headers to bring them in. In the loop over the three forecast layers, each check prints the layer name, which otherwise would not appear in the message.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/core/xml/XMLParseUtilities.h"
 
 namespace {
 
+using qov::QOVLayer;
 using qov::QOVTileSeriesParser;
+using Dates = std::vector<std::string>;
 
 std::optional<QOVTileSeriesParser> parse(const std::string& xml) {
     const auto nodes = qov::PerformXMLAllNodesQuery(xml);
@@ -21,6 +27,15 @@
         return std::nullopt;
     }
     return parser;
+}
+
+// The dates of a layer's slices, from index 0 up to the first index that has no slice.
+Dates sliceDates(const QOVLayer& layer) {
+    Dates dates;
+    for (std::int64_t slice = 0; const auto series = layer.seriesForTimeSlice(slice); ++slice) {
+        dates.push_back(series->date());
+    }
+    return dates;
 }
 
 // The timestamp is padded with spaces and the offset has a trailing letter. The test expects the
@@ -60,6 +75,10 @@
     EXPECT_EQ(radar.seriesForTimeSlice(2), nullptr);
     // The request date is the unix date with a "u" in front: 100 becomes "u100".
     EXPECT_EQ(radar.seriesForTimeSlice(0)->dateForRequest(), "u100");
+    EXPECT_EQ(sliceDates(radar), (Dates{"a", "b"}));
+    // Only a forecast layer has a run, so the first radar series is not offered as one.
+    EXPECT_EQ(radar.hiRadUnixDate(), "");
+    EXPECT_EQ(radar.hiRadDate(), "");
 
     const auto& future = *parser->layers().at("future_radar_ff");
     EXPECT_TRUE(future.isFuture());
@@ -70,8 +89,12 @@
     EXPECT_EQ(future.seriesForTimeSlice(0)->date(), "f1");
     EXPECT_EQ(future.seriesForTimeSlice(1)->offset(), 30);
     EXPECT_EQ(future.seriesForTimeSlice(2), nullptr);
+    EXPECT_EQ(future.seriesForTimeSlice(-1), nullptr);
+    EXPECT_EQ(sliceDates(future), (Dates{"f1", "f2"}));
     // The run's own unixDate, 300, is kept apart from the frame dates.
     EXPECT_EQ(future.hiRadUnixDate(), "300");
+    EXPECT_EQ(future.hiRadDate(), "run");
+    EXPECT_EQ(future.seriesForTimeSlice(0)->dateForRequest(), "u310");
 }
 
 TEST(QOVTileSeriesParserTest, RefusesOtherDocumentsAndUnsafeDates) {
@@ -92,4 +115,43 @@
     }
 }
 
+// Three forecast layers without a frame to show, and a layer that only looks like a forecast: its
+// name starts with "future" and it holds an ff element, but the name does not end with "_ff".
+constexpr const char* kForecastEdges = R"(<tiles><seriesInfo>
+  <bare_ff maxZoom="5"/>
+  <frameless_ff><series date="run" unixDate="300"/></frameless_ff>
+  <past_ff><series date="run" unixDate="300">
+    <ff date="p1" unixDate="280" isPast="true"/><ff date="p2" unixDate="290" isPast="true"/>
+  </series><series date="older" unixDate="200"><ff date="x" unixDate="310" isPast="false"/></series></past_ff>
+  <future_radar><series date="s1" unixDate="100"><ff date="x" unixDate="110"/></series>
+    <series date="s2" unixDate="200"/></future_radar>
+</seriesInfo></tiles>)";
+
+TEST(QOVTileSeriesParserTest, ForecastWithoutUpcomingFramesHasNoSlices) {
+    const auto parser = parse(kForecastEdges);
+    ASSERT_TRUE(parser);
+    // The frame of the older series in past_ff does not stand in for the run's past frames.
+    for (const char* name : {"bare_ff", "frameless_ff", "past_ff"}) {
+        const auto& layer = *parser->layers().at(name);
+        EXPECT_TRUE(layer.isFuture()) << name;
+        EXPECT_EQ(sliceDates(layer), Dates{}) << name;
+    }
+    // The run is still known when it has no frame left.
+    for (const char* name : {"frameless_ff", "past_ff"}) {
+        const auto& layer = *parser->layers().at(name);
+        EXPECT_EQ(layer.hiRadDate(), "run") << name;
+        EXPECT_EQ(layer.hiRadUnixDate(), "300") << name;
+    }
+}
+
+TEST(QOVTileSeriesParserTest, OnlyTheNameEndingMakesAForecast) {
+    const auto parser = parse(kForecastEdges);
+    ASSERT_TRUE(parser);
+    const auto& layer = *parser->layers().at("future_radar");
+    EXPECT_FALSE(layer.isFuture());
+    EXPECT_EQ(sliceDates(layer), (Dates{"s1", "s2"}));
+    EXPECT_EQ(layer.hiRadDate(), "");
+    EXPECT_EQ(layer.hiRadUnixDate(), "");
+}
+
 }  // namespace
